`cBSpline::Evaluate` can differentiate the fitted curve but cannot integrate it, so anyone who needs the area under the spline has to approximate it by sampling. A negative derivative order should give the exact integral from the first abscissa to `at`: -1 for the integral, -2 for the integral of that, and so on. Positions outside the data range should still answer 0, and non-negative orders should behave as today.

`Evaluate` rejects orders at or above `mOrder`, answers 0.0 outside the knot range, and otherwise passes the order straight to `evaluate`. Nothing there gives a negative order a meaning. `evaluate` is probably written only for orders from zero upward, so -1 is not a request it can answer. Yet a spline's antiderivative is itself a spline of the next higher order, so an exact answer is available from the knots and coefficients the object already holds.

The coefficients of that antiderivative are running sums. Each step adds one coefficient times the distance between knot `i + order` and knot `i`, divided by the order, and the first sum is zero, which makes the integral vanish at x0. The new spline needs both end knots repeated once more, and its order and coefficient count each grow by one. I put the summation in a file-local function and let `Evaluate` build the raised spline in a copy of itself, so the existing `evaluate` does the final computation with order 0 and the class declaration stays as it is. Repeating the step once per missing order covers -2 and below by the same rule. The alternative, numerical quadrature over calls to `Evaluate`, would need a rule chosen to suit the spline's order and would have to split the range at every interior knot to be exact.

Take the points (0, 0) and (1, 2) with order 4. The spline is the line y = 2x, with coefficients 0, 2/3, 4/3 and 2, and every knot distance used in the sum is 1. Today `Evaluate(0.5, -1)` hands -1 to `evaluate` and gets no defined integral. With the change, the raised coefficients are 0, 0, 1/6, 1/2 and 1, so the result at 0.5 is 0.25 and at 1 it is 1. `Evaluate(1.0, -2)` then gives 1/3, the integral of x squared.

The two existing checks stay in front of the new branch. A spline without coefficients therefore still answers 0.0 for a negative order, and so does a position outside the data; the integral does not carry on at its final value past the last point. Non-negative orders take the same call to `evaluate` as before, which matters because the curve resampling evaluates at order 0. Each integral request copies the knots and coefficients, so its cost grows with the number of points. I accept that for an occasional query, since it adds no state to the object and no work to ordinary evaluation.

Tests should pin the values above within a small tolerance, along with 0 at x0 and 0 outside the range. A curved spline through several unevenly spaced points is also worth a case: the difference of two order -1 values inside one knot interval should match a Gauss rule exact for cubics. That would exercise the interior knots, which the two-point line does not have.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace mv::engine {
+
+namespace {
+
+// The coefficients of the antiderivative that is zero at the left end. They belong to the next
+// higher order, on the same knots with both end knots repeated once more.
+std::vector<double> integrateCoefficients(const std::vector<double>& knots,
+                                          const std::vector<double>& coefficients, int order) {
+    std::vector<double> integral;
+    integral.reserve(coefficients.size() + 1);
+    double sum = 0.0;
+    integral.push_back(sum);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        sum += coefficients[i] * (knots[i + order] - knots[i]) / order;
+        integral.push_back(sum);
+    }
+    return integral;
+}
+
+}  // namespace
 
 cBSpline::cBSpline(int n, int order, const double* x, const double* y)
     : mPointCount(n), mOrder(order), mCoefficientCount(n + order - 2) {
@@ -85,7 +104,19 @@
 double cBSpline::Evaluate(double at, int derivative) const {
     if (mCoefficientCount == 0 || derivative >= mOrder) return 0.0;
     if (at < mKnots.front() || at > mKnots.back()) return 0.0;
-    return evaluate(mCoefficients, at, derivative);
+    if (derivative >= 0) return evaluate(mCoefficients, at, derivative);
+    // A negative order is the integral from x0, repeated -derivative times: every integration
+    // gives a spline of the next higher order.
+    cBSpline integral(*this);
+    for (int m = derivative; m < 0; ++m) {
+        integral.mCoefficients =
+            integrateCoefficients(integral.mKnots, integral.mCoefficients, integral.mOrder);
+        integral.mKnots.insert(integral.mKnots.begin(), mKnots.front());
+        integral.mKnots.push_back(mKnots.back());
+        ++integral.mOrder;
+        ++integral.mCoefficientCount;
+    }
+    return integral.evaluate(integral.mCoefficients, at, 0);
 }
 
 }  // namespace mv::engine
